When an add order is refused partway, the components it had already installed stay in the tree. The requester gets a refusal with the text of the failure, but nothing in it says how much of the order was carried out. The design is left with components nobody confirmed, and repeating the order adds them a second time. An add order should be carried out whole or not at all: after a refusal, the components that this order installed should no longer be in the tree. The refusal should keep its present text, and successful orders should behave as they do now.

addComponents works through the requests of one order, creates the components of each request one at a time and installs each one under the parent. The first failure to create or install returns WorkRefused with the text of that status. Its own comment says what happens to the rest: components installed earlier stay in place. The comment at the top of the file says the same, so this is the documented behaviour of the handler and not an accident of one code path.

The weakness is in what the requester can learn from that answer. A WorkResult is a status and a text, and the system interface hands exactly that pair back from executeAddComponentsWork. WorkRefused therefore covers both an order that changed nothing and an order that changed nearly everything, and no field tells the two apart. A caller that takes the refusal at its word treats the tree as unchanged, which is wrong as soon as one component went in before the failure.

Take a parent with two subcomponents and an order with two requests: two components of a type that fits, then one of a type no class belongs to. Under the present lines both components of the first request are installed, the second request fails at creation, and the reply is WorkRefused while the parent holds four subcomponents. If the user corrects the second request and sends the whole order again, the first request is carried out a second time. With the new lines the same order is refused with the same text, and the parent is back at two subcomponents.

The same happens inside a single request. If a request asks for five components and the third install is refused, two components remain today. With the new lines those two are uninstalled, the second before the first, and the order leaves none of its components behind. An order whose components all fit goes through the same create and install calls in the same order as before, and still ends in WorkDone with an empty text.

One alternative is to create all components first and only then start installing. That would keep a creation failure away from the tree, but an install can still be refused halfway, so some way of undoing would be needed anyway. It would also change which failure is reported when one request cannot be installed and a later one cannot be created. Finally, a very large count would build every object before the parent had a chance to refuse one. Keeping the single loop and undoing on failure avoids all three problems.

The undoing can sit in a small helper that each failing return has to call, or in a local object whose destructor does it. I prefer the local object. InstalledComponents collects what the order has installed, and its destructor uninstalls whatever it still holds unless keep() has been called. The two refusals in the loop then stay as they are, and a further early return in this function would be covered without anybody having to remember the helper.

There is a lifetime question in this choice. ExecutionStatus holds a plain pointer to the component it concerns, and toString writes that component's identifier. If the rollback ran before the text was made, the status might point at a component that has just been destroyed, or name one that has already left the tree. A return statement builds its WorkResult before the locals are destroyed, so the refusal text is complete before the first component is uninstalled. This order matters enough to deserve a comment where the object is declared.

The removal itself should be the one a delete order uses. deleteComponent asks the component for its parent and calls uninstallSubcomponent_Task with false and true, which means the clean-up is not skipped and the event is sent. A rollback needs both: installing may have prepared things in the parent that the clean-up takes back, and a listener that was told about a new component should also be told that it is gone. I therefore move the parent look-up and the call into one uninstall function and let both handlers use it, so that the two ways of removing a component cannot drift apart.

Asking each component for its current parent, instead of reusing the parent of the order, also covers the case where an install puts a component somewhere else in the tree. The status list has an entry for alternative installation paths, so that probably can happen. A component that no longer has a parent by the time of the rollback is simply skipped. Going from the last component to the first is the safe direction, because a later component may rely on an earlier one.

Ownership stays simple. The collection holds a shared pointer for each installed component, so a component stays alive until its own uninstall has returned. On success keep() clears the collection, and the tree is left as the owner, as it is today. The component whose install is refused never enters the collection; it goes away with its local shared pointer, as before. Copying the collection would undo the same order twice, so I disable copying.

The delete order keeps its results. A component that is gone or has no parent is still refused with the same text, and once a parent exists the answer is still WorkDone, because uninstallSubcomponent_Task returns void. That also limits the rollback: it relies on the parent letting go of a component it has just accepted. Identifier numbers the parent gave to the removed components probably stay used, as they would after an ordinary delete, and I see no reason to treat them differently here.

A test should send an order whose first request fits and whose second uses a type without a class, then check for a WorkRefused reply with a non-empty text and for a subcomponentCount equal to the one before the order. A second test should let an install fail after at least one success within one request, and check that subcomponents which were there before the order are untouched. A fully successful order should still leave all its components installed, which guards against a forgotten keep(). Any existing check that expects the partial result would contradict the new behaviour, so it is worth looking for one.

@@ -2,8 +2,9 @@
  * Answers the library's work events posted to this object. event() picks a handler by event type:
  * addComponents or deleteComponent changes the component tree, and reply posts one WorkStatusEvent
  * with the work id and the result. Power and battery checks are answered as done with no check
- * made. Events of any other type go to QObject::event unchanged. The handlers stop at the first
- * failure, so components installed before it stay in the tree.
+ * made. Events of any other type go to QObject::event unchanged. An add order is carried out whole
+ * or not at all: at the first failure the components it has installed are uninstalled again, before
+ * the refusal is posted.
  */
 #include "workdispatcher.h"
 
@@ -16,6 +17,8 @@
 #include <components/tree/systemfactory.h>
 
 #include <QCoreApplication>
+#include <QSharedPointer>
+#include <QVector>
 #include <QtDebug>
 
 namespace Project {
@@ -24,6 +27,46 @@
 using Hardware::ComponentEvent;
 using Hardware::ExecutionStatus;
 using Hardware::WorkResult;
+
+namespace {
+
+// Takes component out of its parent: the parent's clean-up is not skipped and the event is sent.
+// False when component is null or has no parent.
+bool uninstall(const QSharedPointer<AbstractComponent>& component)
+{
+    AbstractComponent* parent = component ? component->getParentComponent() : nullptr;
+    if (!parent) {
+        return false;
+    }
+    parent->uninstallSubcomponent_Task(component.data(), false, true);
+    return true;
+}
+
+// The components one add order has installed so far. Unless keep() was called, the destructor
+// uninstalls them, so every early return of the order undoes what the order did.
+class InstalledComponents
+{
+public:
+    InstalledComponents() = default;
+    ~InstalledComponents()
+    {
+        // The last one goes first, because a later component may rely on an earlier one.
+        while (!m_components.isEmpty()) {
+            uninstall(m_components.takeLast());
+        }
+    }
+
+    void add(const QSharedPointer<AbstractComponent>& component) { m_components.append(component); }
+    // The order is complete: its components stay in the tree.
+    void keep() { m_components.clear(); }
+
+private:
+    Q_DISABLE_COPY(InstalledComponents)
+
+    QVector<QSharedPointer<AbstractComponent>> m_components;
+};
+
+} // namespace
 
 WorkDispatcher::WorkDispatcher(QObject* parent)
     : QObject(parent)
@@ -55,14 +98,17 @@
 
 // Creates each request's components one at a time, getCount() times, and installs each one at the
 // request's position. The first failure to create or install returns WorkRefused with that
-// status's text, and components installed earlier stay in place. A count of zero or less adds
-// nothing for that request.
+// status's text, and the components this order installed earlier, for any of its requests, are
+// uninstalled again. A count of zero or less adds nothing for that request.
 WorkResult WorkDispatcher::addComponents(const Hardware::AddComponentEvent& event) const
 {
     AbstractComponent* parent = event.parentComp();
     if (!parent) {
         return {Hardware::WorkRefused, QStringLiteral("The parent component is gone")};
     }
+    // Destroyed only after a return statement has made its result: a status may point at a
+    // component, so its text has to be complete before the components are uninstalled.
+    InstalledComponents installed;
     for (const ComponentsData::ComponentsToAdd& request : event.componentsToAdd()) {
         for (int i = 0; i < request.getCount(); ++i) {
             ExecutionStatus status;
@@ -80,8 +126,10 @@
             if (!parent->installSubcomponent_Task(&status, child, request.getPosition())) {
                 return {Hardware::WorkRefused, status.toString()};
             }
+            installed.add(child);
         }
     }
+    installed.keep();
     return {Hardware::WorkDone, QString()};
 }
 
@@ -90,12 +138,10 @@
     // Promoting the reference keeps the component alive through the uninstall. A null result or a
     // component without a parent is refused.
     const QSharedPointer<AbstractComponent> component = event.compToDelete().toStrongRef();
-    AbstractComponent* parent = component ? component->getParentComponent() : nullptr;
-    if (!parent) {
+    if (!uninstall(component)) {
         return {Hardware::WorkRefused, QStringLiteral("The component is gone or has no parent")};
     }
-    // The uninstall's result is not checked, so once a parent exists the reply is always WorkDone.
-    parent->uninstallSubcomponent_Task(component.data(), false, true);
+    // The parent reports no result of its own, so once a parent exists the reply is always WorkDone.
     return {Hardware::WorkDone, QString()};
 }
 
